The fit's behaviour tests do not list progress among the things they cover, although a caller that shows progress relies on the numbers it is given. Add coverage for the start number, the number of starts and the iteration number, both with several starts and with one.

The comment at the top lists what these tests cover: missing modes, warnings, several starts, bad requests, cancelling, the thread count and the report. Progress is not in that list. FitOptions::onProgress promises a start number counted from 0, the number of starts, and an iteration number counted from 1 within each start. A progress display turns these numbers directly into text or a fraction, so an off-by-one in any of them would mislead the user while the fitted values stayed correct.

I use OneModeSolver with a velocity linear in the layer's c11, because the numbering does not depend on the physics and this keeps the minimum known: 3000 + 2 (c11 - 440) = 3100 gives c11 = 490. The callback only stores its arguments, and the checks run after FitPeaks returns. That keeps assertions off the fitting threads, and since calls come one at a time, the vector needs no lock of its own. The same request runs with multipleStarts true and then false, so both settings face the same rules.

Starts may run on two threads, so calls from different starts can interleave. I therefore must not expect one global order. Instead I keep the last iteration seen for each start and require the next call from that start to be exactly one higher. I also compare the reported number of starts with FitResult::starts, and require that start 0 has reported at least once, so an empty list of calls cannot pass.

With one start, the calls (0, 1, 1) and (0, 1, 2) pass. If starts were counted from 1, the first call would be (1, 1, 1) and would fail, because 1 is not below r.starts. If iterations began at 0, the call (0, 1, 0) would fail against an expected 1. Today this group of tests does not name progress as something it covers. The exact number of iterations is up to the least-squares solver, so I leave it open, and the comment at the top gains progress in its list.

@@ -1,5 +1,5 @@
 // What the fit reports around its results: missing modes, warnings,
-// several starts, bad requests, cancelling, the thread count, the report.
+// several starts, bad requests, cancelling, progress, the thread count, the report.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -224,6 +224,32 @@
   EXPECT_EQ(json["residuals"][0]["measured_ghz"], 9.3);
 }
 
+TEST(FitBehaviour, ProgressCountsStartsFromZeroAndTheirIterationsFromOne) {
+  // 3000 + 2 (c11 - 440) = 3100 gives c11 = 490.
+  const OneModeSolver solver(
+      [](const LayeredHalfSpace& s, TFloat) { return 3000 + 2 * (s.layer.c11 - 440); });
+  const FitRequest q{DefaultValues(), PeaksOfVelocity(3100, {40, 50, 60}), {FitParameter::C11Layer}};
+  struct Call { int start, starts, iteration; };
+  for (const bool multiple : {true, false}) {
+    std::vector<Call> calls;
+    FitOptions options;
+    options.multipleStarts = multiple;
+    options.onProgress = [&](int start, int starts, int iteration) { calls.push_back({start, starts, iteration}); };
+    const FitResult r = FitPeaks(solver, q, options);
+    ASSERT_TRUE(r.converged) << r.stopReason;
+    ASSERT_GE(r.starts, 1);
+    EXPECT_EQ(r.starts > 1, multiple);
+    // The starts may interleave, but each one counts its own iterations without a gap.
+    std::vector<int> last(r.starts, 0);
+    for (const Call& c : calls) {
+      EXPECT_EQ(c.starts, r.starts);
+      ASSERT_TRUE(c.start >= 0 && c.start < r.starts) << c.start;
+      EXPECT_EQ(c.iteration, ++last[c.start]);
+    }
+    EXPECT_GT(last[0], 0);
+  }
+}
+
 TEST(FitBehaviour, TheReportHasItsFieldsInOrder) {
   const FitResult r =
       FitPeaks(BranchModeSolver(),
